A prefab file that exists but cannot be read, for example because of its permissions, is logged twice: once by the general file read and once by the prefab loader, whose line gives no reason. The loader promises one log line per failed load. Such a load should log just the loader's own line, with the system's reason in it when there is one. The line for a missing prefab file should stay as it is.

The project's layers file has the opposite fault. If it is there but unusable, such as a folder in its place, start-up skips it silently. It should be handed to the layer names reader, which logs the failure. A project without a layers file should still start quietly.

`LoadFile` gets its text from `Paths::ReadFile` and, when that returns nothing, builds a `TreeReader` just to call `FileError("cannot read the file")`. That would be fine if the read were silent, but `Paths::ReadFile` is documented to log the file name itself whenever a file cannot be read. Only a missing file goes unlogged there, because callers often probe. So a missing prefab gives one line, while a prefab that exists but cannot be read gives two. `PrefabLoader` promises null on error after one log line, so the second case breaks its contract.

The two lines are also poorly matched. The loader's line names the prefab the way the rest of the loader does, through `fileName`, but it says only "cannot read the file". That is word for word what it says for a missing file, so a person reading that line cannot tell a wrong path from a permissions problem. Whatever detail there is has to come from the other line, which knows nothing about the prefab's resource path.

One cheap way out is to call `FileError` only when the file is missing and otherwise rely on the line from `Paths::ReadFile`. I reject that because `FileError` is the report that belongs to this load. It carries the resource path, and for a nested prefab it is documented to add which file and object nested it. The surviving line should therefore be the loader's, and the generic one should go.

Changing `Paths::ReadFile` is not right either. Its logging is documented behaviour that other callers probably depend on. Checking whether the file can be opened before calling it leaves a window between the check and the read, and it misses errors that appear only while reading. What the loader needs is a read that logs nothing and hands back the failure, so I write a small `ReadText` next to `Build`. It returns either the text or the message to report.

I use `std::fopen` and `std::fread` rather than a stream because `std::ferror` states plainly whether the loop ended at the end of the file or on an error, and `errno` gives the reason. Standard libraries differ in how a stream treats a failed read, and a truncated text passed on to `Build` would turn up as a confusing JSON complaint. On Linux a folder can be opened for reading and fails only at the first read, so checking after the loop matters as well as checking the open. I clear `errno` first and leave the reason out if it is still zero. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed on both the failed and the successful path.

Take a prefab loaded as `Prefabs/Door` whose file denies read access. Today `Paths::ReadFile` logs its line and returns nothing, and then `FileError` receives "cannot read the file". With the new code `fopen` fails with `EACCES`, `ReadText` returns no text, and `FileError` receives "cannot read the file: Permission denied", with the wording after the colon coming from the system. That is the only line this function causes. If the same file does not exist, `errno` is `ENOENT`, and the message passed is still exactly "cannot read the file".

I treat `ENOTDIR` like `ENOENT`, because a path that runs through something that is not a folder also means there is no such file. An empty file is not a read failure: the loop finishes at once, `ferror` is clear, and an empty text goes to `Build`, which rejects it through its normal parse. The successful path still passes the whole file's bytes to `Build` with the same `fileName` and `resourcePath`.

`RegisterSceneLoaders` has the mirror image of this problem. It calls `LayerNames::LoadFile` only if `is_regular_file` is true, and it ignores `ec`. That test is false for an absent file, which is the case it is meant to let through, but also for a folder called `Layers.json` and for a path whose parent cannot be searched. In those last two cases start-up says nothing, the project's layer names are not read, and prefabs that use them then fail with unknown layer names, far from the cause. The right question is whether the file is absent, so I compare the type from `std::filesystem::status` with `file_type::not_found`.

With a folder in place of the layers file, the present condition is false and nothing happens. With the new condition the type is `directory`, so `LayerNames::LoadFile` is called; it is documented to log and leave the names unchanged for a file it cannot use. With no file the type is `not_found` and the call is skipped, as now. A regular file is read as before. I still have to check that `LayerNames::LoadFile` copes with a folder as its contract says, since this call has never passed it one.

A test should count log lines for a prefab path that is really a folder and expect exactly one, beginning its message with "cannot read the file". That case is more dependable than removing permissions, which has no effect when tests run as root. A second test should pin the unchanged message for a missing file. A third should call `RegisterSceneLoaders` with an assets folder holding a directory named `Layers.json`, and expect a logged problem and unchanged layer names. With no such entry at all, it should expect no log line.

@@ -1,10 +1,14 @@
 #include "engine/scene/PrefabLoader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
-#include "engine/base/Paths.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/LayerNames.h"
 #include "engine/scene/Rotator.h"
@@ -22,6 +26,41 @@
             break;
         }
     return name;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The text of a prefab file, or the message saying why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+/// The message for a read that failed with `code` (an errno value, 0 when unknown). A missing
+/// file gets the bare message; any other failure adds the system's reason.
+std::string ReadErrorMessage(int code) {
+    std::string message = "cannot read the file";
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    if (code != 0 && !missing) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+/// Reads a whole prefab file without logging: the caller reports a failure in the load's one log
+/// line. (Paths::ReadFile logs a line of its own for a file that is there but unreadable.)
+FileText ReadText(const std::string& filePath) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(filePath.c_str(), "rb"));
+    if (!file) return {std::nullopt, ReadErrorMessage(errno)};
+    std::string text;
+    char chunk[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        text.append(chunk, count);
+    // A folder opens like a file on some systems and fails only here.
+    if (std::ferror(file.get())) return {std::nullopt, ReadErrorMessage(errno)};
+    return {std::move(text), {}};
 }
 
 std::unique_ptr<PrefabAsset> Build(std::string_view text, const std::string& fileName,
@@ -56,12 +95,12 @@
                          "prefab that nests it, as an asset");
         return nullptr;
     }
-    std::optional<std::string> text = Paths::ReadFile(filePath);
-    if (!text) {
-        TreeReader(fileName, resourcePath, Scene::Assets()).FileError("cannot read the file");
+    const FileText file = ReadText(filePath);
+    if (!file.text) {
+        TreeReader(fileName, resourcePath, Scene::Assets()).FileError(file.error);
         return nullptr;
     }
-    return Build(*text, fileName, resourcePath);
+    return Build(*file.text, fileName, resourcePath);
 }
 
 std::unique_ptr<PrefabAsset> PrefabLoader::LoadText(std::string_view text,
@@ -86,9 +125,12 @@
     RegisterPrefabLoader();
     // The demo component lives in this library; touching its type keeps its registration linked.
     (void)Rotator::StaticType();
+    // Only an absent layers file is passed over in silence; one that is there but unusable goes
+    // to LoadFile, which logs what is wrong with it.
+    const std::filesystem::path layersFile = LayerNames::ProjectFile();
     std::error_code ec;
-    if (std::filesystem::is_regular_file(LayerNames::ProjectFile(), ec))
-        LayerNames::LoadFile(LayerNames::ProjectFile());
+    if (std::filesystem::status(layersFile, ec).type() != std::filesystem::file_type::not_found)
+        LayerNames::LoadFile(layersFile);
 }
 
 }  // namespace engine
